Changing or stopping a table's lifetime notifiee is unreliable in a thread-safe table. Events still queued when `lifeTimeNotifieeIs()` runs miss the notifiee they were meant for. An event queued while `notificationStop()` is finishing can be lost as well. The table can also hang: when a replaced notifiee's destructor releases a member, or when a callback asks for `lifeTimeNotifiee()`. Events queued before a change or a stop should reach the notifiee installed at that time, and neither situation should hang. Observers mirror the table's membership, so a missed removal leaves them with a dangling handle.

`notifyMutex_` is held while queued events are delivered, and `eventsMutex_` protects the queue `events_` itself. The two functions that change `notifiee_` treat that queue differently. `notificationStop()` calls `deliverQueued()` first, and its comment says that what happened before the stop is told before it. `lifeTimeNotifieeIs()` takes `notifyMutex_`, assigns `notifiee_` and stores `notifying_` without looking at the queue. An event that is waiting at that moment is therefore delivered later, when `notifiee_` is already the new one, or null if the caller cleared it.

Even `notificationStop()` does not fully keep the promise in its comment. `deliverQueued()` stops when it finds `events_` empty, and it releases `eventsMutex_` at that point. Only afterwards does the function move `notifiee_` out and set `notifying_` to false. Another thread can queue an event between those two steps, because queueing probably needs `eventsMutex_` and not `notifyMutex_`. That event happened before the stop, yet it finds no notifiee when its turn comes.

Take a thread-safe table with notifiee N, where thread A calls `notificationStop()` and thread B drops the last outside reference to member M. Suppose B queues M's removal just after A's `deliverQueued()` has seen an empty queue. Under the present lines A moves N out and calls `handleNotificationStop()`, and B's removal is then delivered with `notifiee_` null, so N never gets `handleRemove( M )`. Under the new lines A locks `eventsMutex_`, finds one event, goes round again and delivers it to N. Only when the queue is empty under that lock does A take N out.

So the check for an empty queue and the change of `notifiee_` have to happen under one hold of `eventsMutex_`. I put that loop in a small helper, `withQueueDrained()`, because both functions need exactly the same boundary. Simply calling `deliverQueued()` at the top of `lifeTimeNotifieeIs()` would be shorter, but it would copy the gap that `notificationStop()` has. Having `deliverQueued()` return with the queue still locked would need a different declaration in the header, which I want to leave alone. The helper takes the mutex, the queue and two callables, so it needs no new class member.

The code that runs under `eventsMutex_` must stay trivial, since a callback there could try to queue an event and block. The change is only a `std::swap()` of two pointers and a store to `notifying_`. The swap moves references around and drops none, so no destructor runs at that point. The callbacks themselves still run from `deliverQueued()`, before the helper takes the queue's lock. The loop should not go on for long either, because a thread that queues an event probably waits for `notifyMutex_` before it can queue another.

The first hang comes from where the old notifiee is released. The assignment `notifiee_ = notifiee` drops the table's reference to the previous one while `notifyMutex_` is held. If that was the last reference, its destructor runs right there. A destructor that releases a member of the same thread-safe table probably queues a removal and then waits for `notifyMutex_`, which its own thread already owns. In the new lines the pointer that receives the outgoing notifiee is declared before the `lock_guard`, so it is destroyed after the mutex is released. I use the same order in `notificationStop()`, so that neither function destroys a notifiee under the lock.

The second hang is in `lifeTimeNotifiee()`, which always locks `notifyMutex_`. A callback that calls it during delivery, or inside `handleNotificationStop()`, tries to lock a non-recursive `std::mutex` that its own thread holds. `deliverQueued()` already records the delivering thread in `deliveringThread_`, so the getter can compare that with `thisThread()` and return `notifiee_` directly. This is safe because the marked thread owns the mutex, and nobody else can change the pointer meanwhile. A recursive mutex would need a header change, and it would also hide nested calls that are really mistakes.

For that test to work during the stop callback, `deliveringThread_` must be set there too, which it is not today. Since `handleNotificationStop()` is not declared `noexcept`, a plain pair of stores could leave a stale mark behind if it throws. I therefore use a scope object, `DeliveryMark`, and `deliverQueued()` uses it as well in place of its two stores. Inside `handleNotificationStop()`, `lifeTimeNotifiee()` returns null, because the notifiee has already been taken out by then. That matches what a caller gets after the stop.

A few results must not move. With an empty queue, `lifeTimeNotifieeIs()` still just installs the notifiee, and `notificationStop()` on a table without one still returns without a callback. `ExtCommDedupTable.cpp` stops notification on its table and installs its notifiee on a new one, and `ListMemo.cpp` reads the current notifiee before installing its hub. Both sequences keep working as they do now.

Tests should pin down the two hangs first, because they are deterministic. One installs a notifiee that owns a member's last outside reference in a thread-safe table, replaces it, and expects the call to return and the new notifiee to get the removal. Another calls `lifeTimeNotifiee()` from `handleInsert()` and from `handleNotificationStop()`, expecting the installed notifiee in the first case and null in the second. For the ordering, a callback can block in one thread while a second thread queues a removal and a third replaces the notifiee. The old notifiee should then receive that removal.

@@ -321,6 +321,36 @@
    static thread_local char marker;
    return &marker;
 }
+
+// DeliveryMark: for a scope, marks the calling thread, which holds the
+// table's notify lock, as the one that runs its callbacks.
+class DeliveryMark {
+ public:
+   explicit DeliveryMark( std::atomic<const void*>& delivering ) noexcept
+         : delivering_( delivering ) {
+      delivering_.store( thisThread(), std::memory_order_relaxed );
+   }
+   ~DeliveryMark() { delivering_.store( nullptr, std::memory_order_relaxed ); }
+   DeliveryMark( const DeliveryMark& ) = delete;
+   DeliveryMark& operator=( const DeliveryMark& ) = delete;
+
+ private:
+   std::atomic<const void*>& delivering_;
+};
+
+// withQueueDrained(): drains queue until it is found empty under mutex, and
+// runs change under that same hold, so that no event slips in between.
+template<class Queue, class Drain, class Change>
+void withQueueDrained( std::mutex& mutex, const Queue& queue, Drain&& drain, Change&& change ) {
+   for ( ;; ) {
+      drain();
+      std::lock_guard<std::mutex> lock( mutex );
+      if ( queue.empty() ) {
+         change();
+         return;
+      }
+   }
+}
 } // namespace
 
 void DedupHashTableBase::deliverEvents() noexcept {
@@ -332,7 +362,7 @@
 }
 
 void DedupHashTableBase::deliverQueued() noexcept {
-   deliveringThread_.store( thisThread(), std::memory_order_relaxed );
+   const DeliveryMark mark( deliveringThread_ );
    for ( ;; ) {
       Event event;
       {
@@ -345,7 +375,6 @@
       }
       deliver( event );
    }
-   deliveringThread_.store( nullptr, std::memory_order_relaxed );
 }
 
 void DedupHashTableBase::deliver( const Event& event ) noexcept {
@@ -363,24 +392,41 @@
 }
 
 void DedupHashTableBase::lifeTimeNotifieeIs( const DedupHashTableLifeTimeNotifiee::Ptr& notifiee ) {
+   // Holds the outgoing notifiee after the swap, and outlives the lock: its
+   // destructor may release members, whose events need the lock.
+   DedupHashTableLifeTimeNotifiee::Ptr other = notifiee;
    std::lock_guard<std::mutex> lock( notifyMutex_ );
-   notifiee_ = notifiee;
-   notifying_.store( bool( notifiee ), std::memory_order_release );
+   // What was queued before the change is told to the outgoing notifiee.
+   withQueueDrained(
+         eventsMutex_, events_, [ this ]() { deliverQueued(); },
+         [ & ]() {
+            std::swap( other, notifiee_ );
+            notifying_.store( bool( notifiee_ ), std::memory_order_release );
+         } );
 }
 
 DedupHashTableLifeTimeNotifiee::Ptr DedupHashTableBase::lifeTimeNotifiee() const {
+   if ( deliveringThread_.load( std::memory_order_relaxed ) == thisThread() ) {
+      return notifiee_; // asked from a callback: this thread holds the lock
+   }
    std::lock_guard<std::mutex> lock( const_cast<std::mutex&>( notifyMutex_ ) );
    return notifiee_;
 }
 
 void DedupHashTableBase::notificationStop() {
+   DedupHashTableLifeTimeNotifiee::Ptr notifiee; // outlives the lock
    std::lock_guard<std::mutex> lock( notifyMutex_ );
-   deliverQueued(); // what happened before the stop is told before it
-   if ( !notifiee_ ) {
+   // What was queued before the stop is told before it.
+   withQueueDrained(
+         eventsMutex_, events_, [ this ]() { deliverQueued(); },
+         [ & ]() {
+            std::swap( notifiee, notifiee_ );
+            notifying_.store( false, std::memory_order_release );
+         } );
+   if ( !notifiee ) {
       return;
    }
-   DedupHashTableLifeTimeNotifiee::Ptr notifiee = std::move( notifiee_ );
-   notifying_.store( false, std::memory_order_release );
+   const DeliveryMark mark( deliveringThread_ );
    notifiee->handleNotificationStop( PtrConst( this ) );
 }
 
